Some system calls that prepare the file tests, or read a mode back, can fail without anyone noticing. The mode helper then reports an indeterminate value. The deep-tree deletion test can pass without its files or its lowered descriptor limit, and it may even raise a limit that was already lower. Such failures should show up as test failures, and a lower limit should stay as it is.

`ModeOf` ignores the result of `::lstat` and then reads `st.st_mode`. If the path is missing, `st` is never filled in, so the function returns twelve bits of indeterminate memory. The comment passes this on to the caller as a precondition, but a test probably asks for a mode right after the operation that should have produced the file, which is when the file may be missing. The mismatch that follows then shows a random number instead of the cause, or the value happens to match and the check says nothing.

The deep-tree test has the same weakness in its preparation. The folders are covered, because a failed `::mkdirat` makes the next `::openat` return -1 and `ASSERT_GE(fd, 0)` catches that. The files are not: if creating "f" at level 300 fails, `::close(-1)` discards the error and the loop continues. The deletion then meets only nested folders at that depth and can still pass. The results of `::getrlimit` and `::setrlimit` are also dropped, so nothing shows that the deletion ran under a small limit, which is the point of the test.

For `ModeOf` I use `ADD_FAILURE` with the path and return `static_cast<mode_t>(-1)`. A fatal assertion doesn't fit, because it needs a function that returns void. Zeroing `st` would be shorter, but then a missing file would look like one with mode 0, which is a legal mode. The returned value has all its bits set, so it can't equal anything that passed through the 07777 mask. For an existing file with mode 0640 the result is 0640 under both the present and the new lines.

In the deep-tree test, a failed file creation becomes a non-fatal failure that names the level, so the loop still closes its descriptors in the normal way. Reading and lowering the limit become fatal, because the deletion proves little without them and `saved` must be valid before it is written back. Restoring the limit is a non-fatal check, so the checks on the deletion still run after it. The assignment of 256 needs a condition as well. With a soft limit of 1024 it gives 256 before and after. With a soft limit of 128 and a hard limit of 4096, the present lines raise the limit to 256, although the comment says it is only lowered; the new lines keep 128. With a hard limit of 200 the present call fails silently, and a bare assertion on it would break the test there, whereas the condition leaves a value that the system accepts.

Keeping a lower limit is safe for the function under test, since `DeleteFolderContents` is documented to delete trees of any depth with one open folder at a time. The existing expectations on `deleted` and on the missing folder stay as they are. The comment on `ModeOf` has to change, because its precondition no longer holds, and the comment on the limit should mention the lower case.

@@ -31,11 +31,14 @@
 
 
 // Uses lstat, so a link reports its own mode and not that of its target. The mask removes the file
-// type and leaves the permission bits. The path must exist, because the call's result isn't
-// checked.
+// type and leaves the permission bits. A path that can't be examined fails the test and gives a
+// value with all bits set, which no masked mode can equal.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
 }
 
@@ -476,7 +479,11 @@
     ::mkdirat(fd, "d", 0777);
     // Puts a file at levels 0, 300, 600 and 900, so that the deletion meets files at different
     // depths and not just nested folders.
-    if (level % 300 == 0) ::close(::openat(fd, "f", O_WRONLY | O_CREAT, 0666));
+    if (level % 300 == 0) {
+      const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0666);
+      EXPECT_GE(file, 0) << "no file at level " << level;
+      if (file >= 0) ::close(file);
+    }
     int sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
     ::close(fd);
     fd = sub;
@@ -484,16 +491,18 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   struct rlimit saved;
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // With 256 descriptors, a deletion that kept one open for each of the 1000 levels would run out.
-  // Only the soft limit is lowered, so it can be raised again without special rights.
+  // Only the soft limit is lowered, so it can be raised again without special rights. A limit that
+  // is smaller already serves as well and stays; raising it could exceed the hard limit.
   struct rlimit few = saved;
-  few.rlim_cur = 256;
-  ::setrlimit(RLIMIT_NOFILE, &few);
+  if (few.rlim_cur > 256) few.rlim_cur = 256;
+  // Without the small limit the deletion would prove nothing about open folders.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   // The result is kept and checked only after the limit is restored, so the lowered limit can't
   // affect the checks or later tests.
   const bool deleted = DeleteFolderTree(F(dir));
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
